The tests never ask CelulaInteira anything, although it promises to say whether a cell's text shows whole in its column, whether or not the cell has a tool tip. If it started to treat a tip as making the text whole, no test here would notice. Please pin down its answer for narrow and wide table cells, with and without a tip, alongside what TextosCortados reports.

The opening comment says that the file checks TextosCortados and VigiaTextos, and that matches what it covers. The header TextFit.h also declares CelulaInteira, whose contract is to say whether a cell's text shows whole in its column at the grid's font, "tip or not". The last three words matter, because a tip is exactly where CelulaInteira and TextosCortados should part ways. A tip excuses a cut cell from the report, since the reader can still get the full text, but it does nothing to the width of the column.

The two probably share some measuring code, so a change that moves the tip exemption into the shared part would look harmless. TextosCortados would still give the right reports, while CelulaInteira would start answering true for an elided cell. I therefore want both functions questioned about the same grid. A test of CelulaInteira alone would show its answer, but not that the answer differs from the report on purpose.

The grid has one row and two columns that hold the same text, and only the second cell has a tip. Both columns get the same width: the measured text, plus the spare pixels, plus the cell margins on both sides. I keep the spare values at -3 and 2, the short and roomy sizes that the opening comment already describes, so the new check does not depend on an exact one-pixel boundary. A separate test suits this better than another entry among the sized controls, because it needs an answer for each cell as well as a count of reports.

Take a text that measures 100 px. With a spare of -3, each column leaves 97 px for it, so CelulaInteira must answer false for both cells, while TextosCortados must return one line, for the cell without a tip. With a spare of 2, each column leaves 102 px, so CelulaInteira must answer true for both cells and the list must be empty. If a tip wrongly counted as whole, the narrow pass would fail at column 1, and the failure message gives the column and the spare. If the tip exemption were lost from TextosCortados, the count in the narrow pass would probably be two instead of one.

The window sets UiFont(11), because largura measures with that font and the grid should inherit it. I also wait for the window to be exposed before asking anything, so that the column widths are settled. The text is short, so both columns should sit well inside the 400 px view, and scrolling should not affect the count. I keep to a table here, because a tree's indentation is a separate part of the contract and would blur what a failure means. The opening comment has to name CelulaInteira too, otherwise it would understate what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks TextosCortados and VigiaTextos, which report text that does not fit. Each kind of control
+ * Checks TextosCortados and VigiaTextos, which report text that does not fit, and CelulaInteira,
+ * which tells whether one cell's text shows whole, with or without a tool tip. Each kind of control
  * is sized from the measured width of its text, once 3 px short and once 2 px spare, and inside a
  * named window. Only the short size should give a report, and that report should start with the
  * window and control names. A masked edit is judged by its whole mask. A tool-tip window placed
@@ -221,6 +222,38 @@
     }
 }
 
+// A tool tip spares a narrow cell the report, because the text can still be read there. It does not
+// widen the column, so CelulaInteira gives the same answer with the tip and without it.
+TEST(TextFit, ATipDoesNotMakeANarrowCellWhole)
+{
+    const QString text = QStringLiteral("N.º da Passagem");
+    for (const int spare : {-3, 2}) {
+        QWidget window;
+        window.setFont(tarsel::theme::UiFont(11));
+        window.resize(500, 200);
+        auto *v = new QTableView(&window);
+        auto *m = new QStandardItemModel(1, 2, v);
+        m->setItem(0, 0, new QStandardItem(text));
+        // The same text in a column of the same width; only the tip differs.
+        auto *tipped = new QStandardItem(text);
+        tipped->setToolTip(text);
+        m->setItem(0, 1, tipped);
+        v->setModel(m);
+        v->horizontalHeader()->hide();
+        const int margins = 2 * (v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+        for (const int column : {0, 1})
+            v->setColumnWidth(column, largura(text) + spare + margins);
+        v->setFixedSize(400, 100);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        for (const int column : {0, 1})
+            EXPECT_EQ(CelulaInteira(v, m->index(0, column)), spare >= 0) << "column " << column << ", spare " << spare;
+        // Only the narrow cell without a tip is reported.
+        const QStringList cuts = TextosCortados(&window);
+        EXPECT_EQ(cuts.size(), spare < 0 ? 1 : 0) << cuts.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 // A masked edit must hold its whole mask's digits, even while it is empty.
 TEST(TextFit, AMaskedEditMustHoldTheWholeMask)
 {
